The installer can speak many languages, but the options item holds one display name, one publisher and one run command for all of them. A Russian user and an English user therefore get the same caption and start the same file. Let a vendor add a language's tag to these three options, as in `name.ru` or `run.pt-BR`. A regional tag should fall back to its language alone, then to the plain option. The suggested folder and the registration identity must not vary with a translated name. Options without such lines must work as they do today.

`StartUp` already settles the language before it uses the other options: it reads `language`, passes it through `PickLanguage` and calls `SetLanguage`. After that, the language plays no part in how options are read. `name`, `run` and `publisher` each go through `options.Value` with a fixed key, so the vendor has one value for every user. The window's own texts follow the user, while the caption and the run command do not.

`StringList::Value` compares the whole key up to the first '=', so a line such as `name.ru=Учёт` is legal today but matches nothing. That makes a tagged key a natural place for a translation, because no stored format changes. The only options items that behave differently are those that already contain such a line with a value, and those lines currently have no effect.

The lookup belongs in one helper, `LocalizedValue`, which takes its tag from `CurrentLanguage()`. I prefer that to the raw `language` option, which can be "auto" or absent while the program is branded with a language. It also means the tag is that of the catalogue in use: a de-AT user who is served the German catalogue gets `name.de`, and a `name.de-AT` line is not consulted for them. When `CurrentLanguage()` is null the tag is empty, the loop does not run and the plain value is returned, as now.

For a tag with a region, the helper tries the full tag, then cuts it at the last '-' and tries again. With pt-BR, `run` is looked up as `run.pt-BR`, then `run.pt`, then `run`. `Value` returns an empty string both for a missing line and for one with nothing after '=', so an empty translation falls through to the next candidate. A vendor therefore cannot switch the run command off for one language by leaving its line empty, which seems acceptable.

The name needs more care than the other two, because it is not only shown. The present code passes `state.appName` to `ExpandDirectoryTemplate` for `{name}`, and a product without an `id` gets its registration key from its name. If the translated name simply replaced `appName` everywhere, installing the same product again in another language would suggest a second folder and could leave a second registration. So I keep two names: the plain one, which falls back to `archiveBaseName` as today, and the shown one, which falls back to the plain one.

Take `name=Ledger`, `name.ru=Учёт`, `dir_install=C:\Apps\{name}` and no `id`, with a current language tagged ru. Today the caption is Ledger, the folder text is `C:\Apps\Ledger` and `registration.id` is empty. Afterwards the caption and `state.appName` are Учёт, the folder text is still `C:\Apps\Ledger`, and `registration.id` is Ledger. With a language tagged de, the same options give Ledger for the caption and an empty `id`, exactly as before.

I fill in the `id` only when the vendor left it empty and the two names differ. Filling it always would change the registration state of every product that has no `id`, for no benefit. The choice does rely on the registration code making the same key from an `id` as from an equal name. That is probably so, but it still has to be checked there, since otherwise the Russian and the German installation above would register separately.

I leave `dir_install`, `id`, `version`, `shortcut` and `uninstall` without translations. The first two decide where the product lives and which entry is its own, so varying them would undo the stability described above, and the other three are facts about the package rather than wording. One limit remains: the options item is stored in code page 1251, so a translated name can only use characters from that page. Russian beside English works well, but a name in Greek script does not fit.

Tests should pin down the order of the fallback with a regional tag, an empty tagged line falling back to the plain value, and tagged lines being ignored when no language is chosen. They should also check the Ledger example in full: caption, folder text and `registration.id`, and that an explicit `id` survives a translated name. One more case is worth having: only `name.ru` is present, so the caption is translated while `{name}` comes from the data file's base name. Since the language is process-wide, each test has to put it back afterwards.

@@ -1,5 +1,6 @@
 #include "installer/start_up.h"
 
+#include <string_view>
 #include <vector>
 
 #include "installer/payload.h"
@@ -31,6 +32,41 @@
   return Utf8ToWide(FormatText(TextId::NoOwnDataFile, {which}));
 }
 
+// An option in the program's language: for "pt-BR" the value of "name.pt-BR",
+// else of "name.pt", else of "name". A line without a value counts as missing.
+std::string LocalizedValue(const StringList& options, std::string_view key) {
+  const Language* language = CurrentLanguage();
+  std::string tag = language ? language->tag : "";
+  while (!tag.empty()) {
+    if (std::string value = options.Value(std::string(key) + "." + tag); !value.empty()) return value;
+    const size_t dash = tag.rfind('-');
+    tag.erase(dash == std::string::npos ? 0 : dash);
+  }
+  return options.Value(key);
+}
+
+struct ProductNames {
+  std::string plain;  // the same in every language
+  std::string shown;  // in the program's language
+};
+
+ProductNames ReadNames(const StringList& options, const std::string& archiveBaseName) {
+  ProductNames names{options.Value(kNameOption), LocalizedValue(options, kNameOption)};
+  if (names.plain.empty()) names.plain = archiveBaseName;
+  if (names.shown.empty()) names.shown = names.plain;
+  return names;
+}
+
+// A product without an id is registered by its name. A translated name must
+// not make a second product of it, so the plain one then serves as the id.
+RegistrationOptions ReadRegistration(const StringList& options, const ProductNames& names) {
+  RegistrationOptions registration{cp1251::SameTextIgnoreCase(options.Value(kUninstallOption), "yes"),
+                                   options.Value(kIdOption), LocalizedValue(options, kPublisherOption),
+                                   options.Value(kVersionOption), options.Value(kShortcutOption)};
+  if (registration.id.empty() && names.shown != names.plain) registration.id = names.plain;
+  return registration;
+}
+
 }  // namespace
 
 StartUpResult StartUp(InstallerState& state, MainWindowView& view, const TemplateFolders& folders) {
@@ -60,17 +96,19 @@
 
   // The language the options choose wins over the one the program was
   // branded with; what was said before they were read spoke that one.
+  // It is settled before the other options are read: some of them have a
+  // value per language.
   if (const std::string language = options.Value(kLanguageOption); !language.empty()) {
     SetLanguage(PickLanguage(language, UserLanguageTag()));
   }
-  state.appName = options.Value(kNameOption);
-  if (state.appName.empty()) state.appName = state.archiveBaseName;
-  view.SetFolderText(ExpandDirectoryTemplate(options.Value(kDirInstallOption), state.appName, folders));
-  state.runCommand = options.Value(kRunOption);
+  const ProductNames names = ReadNames(options, state.archiveBaseName);
+  state.appName = names.shown;
+  // The plain name, so that a translated one does not suggest another folder.
+  view.SetFolderText(ExpandDirectoryTemplate(options.Value(kDirInstallOption), names.plain, folders));
+  state.runCommand = LocalizedValue(options, kRunOption);
   view.EnableRunOption(!state.runCommand.empty());
   view.SetCaption(state.appName);
-  state.registration = {cp1251::SameTextIgnoreCase(options.Value(kUninstallOption), "yes"), options.Value(kIdOption),
-                        options.Value(kPublisherOption), options.Value(kVersionOption), options.Value(kShortcutOption)};
+  state.registration = ReadRegistration(options, names);
 
   // Opened again by the installation run.
   CloseArchive();
